The modem tests put the clock-out divider, the receive filter and the clock-out check box through one shared fixture, so a failure in the first hides the other two. Coverage is also thin. Divider 0 has its caption checked but not its register, the filter cutoff is checked at one setting, and the check box is never cleared again. The OOK threshold check for 6.25 even passes if typing does nothing, because the register already holds that value. Give each subject its own fixture, cover more settings, make the 6.25 check meaningful, and keep today's checks.

The slot filtersAndClock covers three subjects that have nothing to do with each other. It types into the clock-out divider box, then clears the messages and moves on to the receive filter box, and finally ticks the clock-out check box. They all run on one Modem fixture.

This matters because of how Qt Test reports failures. QCOMPARE returns from the slot on the first mismatch. If the caption for divider 0 is wrong, nothing after it runs, and the filter and the check box get no verdict at all. The single slot name in the report doesn't say which control is broken either.

The divider checks are uneven as well. For divider 0 the slot reads only the caption 12800. For divider 31 it reads the caption 206 and also column 0x1B. A handler that showed the right caption for 0 but left the old divider in the register would therefore pass.

The OOK threshold slot has a subtler hole. I know that a freshly loaded panel has 0x3C in column 0x1B and 0x0C in column 0x13. The first step types 6.25 and expects 12, which is 0x0C, so the column already holds the expected value before anything is typed. That comparison succeeds even when the Change handler never stores anything.

I split the first slot by subject and use tables for the plain value checks, in the same _data form that Qt Test provides and that QTEST reads from. Each row gets a fresh fixture and its own line in the report. Simply reordering the checks in the long slot would not help, because whichever came first could still hide the others.

The limit checks stay sequential, because they depend on an earlier value. Refusing 40 leaves the caption at 206, and that only means something once 31 has been typed. So clockDividerLimits starts by typing 31 and then goes through the existing button and refusal steps. Forcing these into a table would need a column for the preceding value and another for the message, which reads worse than a short sequence.

For the divider captions, the known points 12800 at 0 and 206 at 31 fit 12800 divided by twice the divider and rounded, with 0 as a special case. I add 1 and 16, which give 6400 and 400. Both divide exactly, so those rows don't depend on how a half is rounded.

The register expectation becomes divider << 2. The present expression 0x3C | (31 << 2) comes to 0x7C, and 31 << 2 is the same 0x7C, so nothing is loosened. With 0x3C the remaining bits of column 0x1B start at 0, so divider 0 must leave 0x00 and divider 16 must leave 0x40. A handler that merges new bits over old ones without clearing them would now be caught at 0 and 16, whereas 31 sets all five bits and cannot show that mistake.

The filter slot today reaches only setting 4, by stepping from 3, and reads 125. The crystal case treats the default cutoff as 100, so one step is worth 25. I infer from this that the caption is 25 at setting 0 and rises by 25 per step, which gives 200 at 7 and 400 at 15. That covers both ends of the range named in the refusal message. I keep the mask on the low nibble of column 0x10, since this box answers only for that nibble.

Refusing 16 and then stepping to 4 becomes filterCutoffLimits. It no longer needs to clear any messages first, because its fixture is new. The deviationRefusals slot compares the complete message list right after its first input, so a fresh fixture evidently starts with none.

For the check box, the present check shifts column 0x1B right by 7 and expects 1. On its own fixture I can compare the whole column: 0x3C | 0x80 after ticking, and 0x3C after clearing. This implies the old check, and it also shows that the divider bits survive. Clearing matters too, because a handler that only ever set bit 7 would pass today.

For the OOK threshold, each row first types 127, which stores 0xFE, and then types its own value. Take 6.25 with a handler that stores 127 but does nothing for 6.25: under the present lines the column reads 0x0C from the start and the check passes, while under the new lines the row starts from a column that must have moved to 0x0C to pass. If nothing is ever stored, the 6.5 row fails, since it expects 0x0D. The new rows 0 and 0.5 expect 0x00 and 0x01, which pins the bottom of the scale and the half-step. I avoid a value like 6.75, because whether 13.5 is truncated or rounded to even isn't settled by anything checked so far.

The existing steps for 127 and 127.5 become ookThresholdLimits. It still begins with 127 and its 0xFE comparison, so the refusal starts from a column that differs from 0x0C, and the later check of that column keeps its meaning.

Finally, each new table slot verifies that no message box appears and that nothing reaches the port. All the table values lie within the accepted ranges, so a box there would be a fault. The opening comment credits the port check to listFields alone, so its wording has to change to say that the table-driven slots make it. No production code is involved, and the slots need only the fixture helpers and Qt Test macros already in use.

@@ -3,8 +3,8 @@
  * slot builds a fresh Modem fixture and drives the panel's controls by object name: it types into
  * boxes, picks list entries and clicks indexed buttons. It then checks the register image columns,
  * register labels, captions, enable states and message boxes that result. No case opens the serial
- * port, so every effect shows up in the image or the widgets, and listFields checks that nothing
- * is written to the port.
+ * port, so every effect shows up in the image or the widgets, and the table-driven slots check
+ * that nothing is written to the port.
  */
 #include "support/ism_fixture.h"
 #include "ze65_driver.h"
@@ -46,8 +46,16 @@
     void presets();
     void dValue();
     void deviationRefusals();
-    void filtersAndClock();
+    void clockDivider_data();
+    void clockDivider();
+    void clockDividerLimits();
+    void filterCutoff_data();
+    void filterCutoff();
+    void filterCutoffLimits();
+    void clockOutEnable();
+    void ookThreshold_data();
     void ookThreshold();
+    void ookThresholdLimits();
     void crystal();
     void modulationGroups();
 };
@@ -188,15 +196,31 @@
     QCOMPARE(f.value(0x02), 0x03);
 }
 
-// The clock-out caption follows the divider box: 0 gives 12800 and 31 gives 206.
-void TestZE65Modem::filtersAndClock() {
-    Modem f;
-    f.box("txtOSCCFG_Clk_freq")->setText("0");
-    QCOMPARE(f.caption("lblOSCCFG_Clkout_freq"), QString("12800"));
+// Each row names a divider and the clock-out caption it gives: 12800 over twice the divider,
+// rounded to a whole number, or 12800 itself at divider 0.
+void TestZE65Modem::clockDivider_data() {
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("0") << 0 << "12800";
+    QTest::newRow("1") << 1 << "6400";
+    QTest::newRow("16") << 16 << "400";
+    QTest::newRow("31") << 31 << "206";
+}
+
+void TestZE65Modem::clockDivider() {
+    QFETCH(int, divider);
+    Modem f;
+    f.box("txtOSCCFG_Clk_freq")->setText(QString::number(divider));
+    QTEST(f.caption("lblOSCCFG_Clkout_freq"), "caption");
+    // The divider sits in bits 6 to 2 of column 0x1B, whose other bits start at 0.
+    QCOMPARE(f.value(0x1B), divider << 2);
+    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY(f.serial.writes.isEmpty());
+}
+
+void TestZE65Modem::clockDividerLimits() {
+    Modem f;
     f.box("txtOSCCFG_Clk_freq")->setText("31");
-    QCOMPARE(f.caption("lblOSCCFG_Clkout_freq"), QString("206"));
-    // Expected 0x3C | 0x7C, which is 0x7C: the divider sits in bits 6 to 2 of column 0x1B.
-    QCOMPARE(f.value(0x1B), 0x3C | (31 << 2));
     // At 31, button 0 reports the minimum instead of stepping.
     f.click("cmdOSCCFG_Clk_freq", 0);
     QCOMPARE(f.messages.texts(), QStringList{"Reach the min value!"});
@@ -206,8 +230,30 @@
     QCOMPARE(f.messages.texts(), QStringList{"Enter value between 0-31"});
     QCOMPARE(f.text("txtOSCCFG_Clk_freq"), QString("40"));
     QCOMPARE(f.caption("lblOSCCFG_Clkout_freq"), QString("206"));
-
-    f.messages.clear();
+}
+
+// Each row names a receive filter setting and the cutoff caption it gives: 25 at setting 0 and 25
+// more for every step.
+void TestZE65Modem::filterCutoff_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("0") << 0 << "25";
+    QTest::newRow("7") << 7 << "200";
+    QTest::newRow("15") << 15 << "400";
+}
+
+void TestZE65Modem::filterCutoff() {
+    QFETCH(int, setting);
+    Modem f;
+    f.box("txtRXCFG_BW_filt")->setText(QString::number(setting));
+    QTEST(f.caption("lblRXCFG_Cutoff_Freq"), "caption");
+    QCOMPARE(f.value(0x10) & 0x0F, setting);
+    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY(f.serial.writes.isEmpty());
+}
+
+void TestZE65Modem::filterCutoffLimits() {
+    Modem f;
     // 16 is refused and the box returns to 3; button 1 then steps it to 4, the low nibble of
     // column 0x10 becomes 4 and the cutoff caption reads 125.
     f.box("txtRXCFG_BW_filt")->setText("16");
@@ -216,20 +262,41 @@
     f.click("cmdRXCFG_BW_filt", 1);
     QCOMPARE(f.caption("lblRXCFG_Cutoff_Freq"), QString("125"));
     QCOMPARE(f.value(0x10) & 0x0F, 4);
-
-    // The clock-out check box drives bit 7 of column 0x1B.
+}
+
+// The clock-out check box drives bit 7 of column 0x1B and leaves the default divider bits, 0x3C.
+void TestZE65Modem::clockOutEnable() {
+    Modem f;
     f.require<CheckBox>("chkOSCCFG_Clkout_En")->setValue(1);
-    QCOMPARE(f.value(0x1B) >> 7, 1);
-}
-
-// Column 0x13 holds twice the threshold. 6.25 doubles to 12.5 and is stored as 12, 6.5 gives 13
-// and 127 gives 0xFE.
+    QCOMPARE(f.value(0x1B), 0x3C | 0x80);
+    f.require<CheckBox>("chkOSCCFG_Clkout_En")->setValue(0);
+    QCOMPARE(f.value(0x1B), 0x3C);
+}
+
+// Column 0x13 holds twice the threshold. 6.25 doubles to 12.5 and is stored as 12, 6.5 gives 13.
+void TestZE65Modem::ookThreshold_data() {
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0") << "0" << 0x00;
+    QTest::newRow("0.5") << "0.5" << 0x01;
+    QTest::newRow("6.25") << "6.25" << 0x0C;
+    QTest::newRow("6.5") << "6.5" << 0x0D;
+}
+
 void TestZE65Modem::ookThreshold() {
-    Modem f;
-    f.box("txtMCFG_OOK_Thresh")->setText("6.25");
-    QCOMPARE(f.value(0x13), 12);
-    f.box("txtMCFG_OOK_Thresh")->setText("6.5");
-    QCOMPARE(f.value(0x13), 0x0D);
+    QFETCH(QString, threshold);
+    Modem f;
+    // The column starts at 0x0C, which is also what 6.25 stores, so move it away first.
+    f.box("txtMCFG_OOK_Thresh")->setText("127");
+    f.box("txtMCFG_OOK_Thresh")->setText(threshold);
+    QTEST(f.value(0x13), "value");
+    QVERIFY(f.messages.boxes.isEmpty());
+    QVERIFY(f.serial.writes.isEmpty());
+}
+
+// 127 is accepted and stored as 0xFE; anything the box refuses puts it back to 6.
+void TestZE65Modem::ookThresholdLimits() {
+    Modem f;
     f.box("txtMCFG_OOK_Thresh")->setText("127");
     QCOMPARE(f.value(0x13), 0xFE);
     f.box("txtMCFG_OOK_Thresh")->setText("127.5");
